ReadDIBHeaderFromStream and DecodeBitmapFromStream each work out the padded row size, the row count and the room for the bit masks on their own, and the second must agree with what the first allocated. The test for a 12-byte core header is also repeated three times while one header is read. A change to one copy can silently leave the others wrong, in code that parses untrusted picture bytes. Please restructure the DIB reading so that each of these facts is stated once. Results, failure cases and stream positions must stay exactly as they are.

ReadDIBHeaderFromStream does several jobs in one run of code. It detects the kind of DIB header, widens a core header, limits the colour count, computes biSizeImage, sizes and allocates the block, and reads the colour table and the masks. DecodeBitmapFromStream then takes that block and works out part of the same layout a second time, so that it can check and copy it.

The need comes from that repetition and not from a wrong result. The expression for rowBytes, with its rounding to 4 bytes, stands in both functions, and so does the expression that widens biHeight to 64 bits before the sign change. The condition that reserves 12 bytes of masks for 16 and 32 bits is also written twice, once where the block is allocated and once where blockTable is computed.

The last pair matters most. blockTable is meant to be the number of bytes that really follow the header in the block, and the copy in DecodeBitmapFromStream is allowed only when table does not exceed it. If somebody changes the allocation and forgets blockTable, that check compares against a length that no longer exists. Today only a comment ties the two together.

Within ReadDIBHeaderFromStream, the question whether the header is a core header is asked three times. The first test selects the branch that reads the header, the second chooses 3 or 4 as the divisor in the limit on colors, and the third sits inside the loop that fills the table. The last two tests really ask for something simpler, namely how many bytes one colour takes in the data.

I therefore want four small functions in the unnamed namespace beside kBitfields. DIBMaskRoom gives the bytes of the masks, DIBTableRoom gives everything allocated behind the header, and DIBPixelBytes gives the size of the uncompressed rows. ReadDIBInfoHeader reads either kind of header and answers 3 or 4, the size of one colour entry, or 0 for failure.

One alternative is to let ReadDIBHeaderFromStream hand its computed sizes to DecodeBitmapFromStream through a struct or extra output parameters. That would change a function that other code calls directly, including a fuzz program, or it would need a second internal variant of it. The header in the block already holds all the values needed, so deriving the sizes from it is the smaller step.

Another alternative is to rely on DIBColorTableSize for the allocation as well. That function counts the masks only for BI_BITFIELDS according to its description, whereas the block keeps room for them in every 16- and 32-bit picture. The two numbers differ on purpose, and the comparison of table with blockTable depends on both, so I keep them separate.

The order of two steps has to change. DIBTableRoom multiplies biClrUsed by 4, so the resolved count must be stored in h before the allocation and not after it, as happens now. This is harmless, because h is a local variable and the only exit in between is a failed LocalAlloc, which discards h. Storing it first also means that the allocation and the later check evaluate the same function on the same field.

The table loop becomes shorter once the entry size is known. Three-byte entries are stored as blue, green, red, which are the first three fields of RGBQUAD in the same order, so they can be read straight into the table element. The present code sets the fourth byte to 0 explicitly. The block comes from LocalAlloc with LPTR, so that byte is already 0 when only three bytes are written over the element, and the result is identical.

Take a core header with width 10, height 5 and 24 bits. The present code widens it, finds no colours, computes (240 + 31) / 32 = 8 units or 32 bytes per row, and stores 160 in biSizeImage. Under the new code ReadDIBInfoHeader answers 3, colors is again 0, and DIBPixelBytes gives 32 times 5, so the block again carries 160.

For a core header with 8 bits, colors is 256 and the table takes 768 bytes in the data. Both forms reject the picture when fewer than 768 bytes are left, since the remaining size is divided by 3, and both reserve 1024 bytes behind the 40-byte header. A 16-bit picture with BI_RGB and no colours still gets 12 zero bytes of masks that are never read from the stream.

Failure must leave the stream as it does today. The size field is read and the position is moved back before the kind is examined, so an unknown size or a header that is cut short leaves the position at the start of the DIB header. ReadDIBInfoHeader keeps that sequence. The height of a core header also still passes through SHORT, so a value of 0xFFFF remains -1 and is not turned into 65535.

The overflow argument needs care, because DIBPixelBytes now stands apart from the check that protects it. With at most 32 bits and a width that is not negative, the 64-bit product fits even for the lowest possible height. I state this condition at the function and point the comment on the width check at it. In DecodeBitmapFromStream the test that rows is above 0 becomes a test that biHeight is not 0, which is the same condition because rows is the absolute height.

Since nothing should change for callers, tests should pin the present results. Useful cases are the two core headers above with their biSizeImage, colours and zero fourth bytes, a top-down picture with a negative height, a 32-bit picture with masks, and a table one entry longer than the data. A header size other than 12 or 40 should still give null with the position at the start of that header.

@@ -36,6 +36,42 @@
 // is damage.
 constexpr WORD kMaxIconEntries = 4096;
 constexpr DWORD kBitfields = 3;
+
+// Bytes of the three bit masks. Room for them is kept for every 16- and 32-bit picture, whatever
+// its compression.
+DWORD DIBMaskRoom(const BITMAPINFOHEADER& h) { return (h.biBitCount == 16 || h.biBitCount == 32) ? 12 : 0; }
+
+// What ReadDIBHeaderFromStream allocates behind the header: the colour table and the masks.
+// biClrUsed must already hold the resolved count.
+uint64_t DIBTableRoom(const BITMAPINFOHEADER& h) { return static_cast<uint64_t>(h.biClrUsed) * 4 + DIBMaskRoom(h); }
+
+// Bytes of all rows without compression. The 64-bit product cannot overflow for the headers that
+// ReadDIBHeaderFromStream lets through: at most 32 bits and no negative width.
+uint64_t DIBPixelBytes(const BITMAPINFOHEADER& h) {
+  // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 units, so
+  // 32 bytes.
+  const uint64_t rowBytes = ((static_cast<uint64_t>(h.biBitCount) * static_cast<uint64_t>(h.biWidth) + 31) / 32) * 4;
+  // Widened before the sign change, because the lowest 32-bit height has no positive
+  // counterpart.
+  const uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
+  return rowBytes * rows;
+}
+
+// Reads the DIB header at the position; a core header of 12 bytes is widened to an information
+// header. Answers the bytes of one colour in the table that follows, 3 behind a core header and
+// 4 behind an information header, or 0 when the header is cut short or of another size.
+DWORD ReadDIBInfoHeader(ImageHolder* holder, BITMAPINFOHEADER* h) {
+  DWORD headerSize = 0;
+  if (!ImageHolderRead(holder, &headerSize, sizeof headerSize)) return 0;
+  // The size field is part of the header, so the stream steps back to read the header whole once
+  // its kind is known.
+  holder->position -= sizeof headerSize;
+  if (headerSize == sizeof *h) return ImageHolderRead(holder, h, sizeof *h) ? 4 : 0;
+  WORD core[6];  // size in two words, width, height, planes, bit count
+  if (headerSize != sizeof core || !ImageHolderRead(holder, core, sizeof core)) return 0;
+  *h = BITMAPINFOHEADER{sizeof *h, core[2], static_cast<SHORT>(core[3]), core[4], core[5], BI_RGB, 0, 0, 0, 0, 0};
+  return 3;
+}
 
 }  // namespace
 
@@ -129,69 +165,34 @@
     else holder->position = start;
   }
   BITMAPINFOHEADER h{};
-  DWORD headerSize = 0;
-  if (!ImageHolderRead(holder, &headerSize, sizeof headerSize)) return nullptr;
-  // The size field is part of the header, so the stream steps back to read the header whole once
-  // its kind is known.
-  holder->position -= sizeof headerSize;
-  if (headerSize == 12) {
-    BYTE core[12];
-    if (!ImageHolderRead(holder, core, sizeof core)) return nullptr;
-    WORD w, ht, planes, bits;
-    std::memcpy(&w, core + 4, 2);
-    std::memcpy(&ht, core + 6, 2);
-    std::memcpy(&planes, core + 8, 2);
-    std::memcpy(&bits, core + 10, 2);
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = w;
-    h.biHeight = static_cast<SHORT>(ht);
-    h.biPlanes = planes;
-    h.biBitCount = bits;
-    h.biCompression = BI_RGB;
-  } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
-    if (!ImageHolderRead(holder, &h, sizeof h)) return nullptr;
-  } else {
-    return nullptr;
-  }
-  // A negative width would become a huge number in the unsigned row calculation below.
+  const DWORD entrySize = ReadDIBInfoHeader(holder, &h);
+  if (entrySize == 0) return nullptr;
+  // A negative width would become a huge number in the unsigned calculation of DIBPixelBytes.
   if (h.biBitCount > 32 || h.biWidth < 0) return nullptr;
   // A count of 0 means the full table for 8 bits or fewer, so 4 bits give 16 colours, and no table
   // for deeper pixels.
   DWORD colors = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
   // A table longer than the data left cannot be real.
-  if (colors > (holder->size - holder->position) / (headerSize == 12 ? 3 : 4)) return nullptr;
+  if (colors > (holder->size - holder->position) / entrySize) return nullptr;
   if (h.biSizeImage == 0) {
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 units, so
-    // 32 bytes. The 64-bit product cannot overflow.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(h.biBitCount) * static_cast<uint64_t>(h.biWidth) + 31) / 32) * 4;
-    // Widened before the sign change, because the lowest 32-bit height has no positive
-    // counterpart.
-    const uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
-    const uint64_t bytes = rowBytes * rows;
+    const uint64_t bytes = DIBPixelBytes(h);
     if (bytes > 0xFFFFFFFFu) return nullptr;
     h.biSizeImage = static_cast<DWORD>(bytes);
   }
-  const DWORD masks = (h.biBitCount == 16 || h.biBitCount == 32) ? 12 : 0;
-  // Room for the masks is kept for every 16- and 32-bit picture, whatever its compression. The
-  // block starts zeroed, so masks that are not read stay 0.
-  auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, sizeof h + static_cast<size_t>(colors) * 4 + masks));
+  // The resolved count replaces a 0 in the header, as 256 for 8 bits, because DIBTableRoom works
+  // out the block's table length from it, here and in DecodeBitmapFromStream.
+  h.biClrUsed = colors;
+  // The block starts zeroed, so masks that are not read stay 0, and so does the fourth byte of a
+  // colour read from a 3-byte entry.
+  auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, sizeof h + static_cast<size_t>(DIBTableRoom(h))));
   if (!block) return nullptr;
-  // The resolved count replaces a 0 in the header, as 256 for 8 bits, because
-  // DecodeBitmapFromStream works out the block's table length from it.
-  h.biClrUsed = colors;
   std::memcpy(block, &h, sizeof h);
   RGBQUAD* table = reinterpret_cast<RGBQUAD*>(block + sizeof h);
-  for (DWORD i = 0; i < colors; ++i) {
-    if (headerSize == 12) {
-      BYTE rgb[3];
-      if (!ImageHolderRead(holder, rgb, sizeof rgb)) break;
-      // The file's triples are in blue, green, red order, the same as the first three fields of
-      // RGBQUAD, so no swap is needed.
-      table[i] = RGBQUAD{rgb[0], rgb[1], rgb[2], 0};
-    } else if (!ImageHolderRead(holder, &table[i], sizeof(RGBQUAD))) {
-      break;
-    }
-  }
+  // The file's triples are in blue, green, red order, the same as the first three fields of
+  // RGBQUAD, so entries of both sizes are read straight into the table.
+  for (DWORD i = 0; i < colors; ++i)
+    if (!ImageHolderRead(holder, &table[i], entrySize)) break;
+  const DWORD masks = DIBMaskRoom(h);
   if (masks && h.biCompression == kBitfields) ImageHolderRead(holder, table + colors, masks);
   // The offset counts from the file header, not from the start of the holder, and skips any gap
   // between the table and the rows.
@@ -216,19 +217,16 @@
   if (!info) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // What ReadDIBHeaderFromStream put in its block after the header.
-  const DWORD masks = (h.biBitCount == 16 || h.biBitCount == 32) ? 12 : 0;
-  const uint64_t blockTable = static_cast<uint64_t>(h.biClrUsed) * 4 + masks;
+  const uint64_t blockTable = DIBTableRoom(h);
   // The copy below takes this many bytes from the block, so it must not exceed blockTable, the
   // part really allocated after the header.
   const DWORD table = DIBColorTableSize(&h);
-  const uint64_t rowBytes = ((static_cast<uint64_t>(h.biBitCount) * static_cast<uint64_t>(h.biWidth) + 31) / 32) * 4;
-  const uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
-  const uint64_t pixels = rowBytes * rows;
+  const uint64_t pixels = DIBPixelBytes(h);
   // A position beyond the end counts as nothing left instead of letting the subtraction wrap.
   const DWORD left = holder->position <= holder->size ? holder->size - holder->position : 0;
   HBITMAP bitmap = nullptr;
   // Only uncompressed rows, all of them in the data, are made a bitmap.
-  if ((h.biCompression == BI_RGB || h.biCompression == kBitfields) && h.biWidth > 0 && rows > 0 &&
+  if ((h.biCompression == BI_RGB || h.biCompression == kBitfields) && h.biWidth > 0 && h.biHeight != 0 &&
       table <= blockTable && pixels <= left) {
     // Header, table and rows are joined in one buffer because CreateBitmapFromDIB looks for the
     // rows directly after the table, while the stream may have a gap there.
